When the device looks up its public address, the first service that answers decides the result, but the requests to the slower services keep running until they finish or time out. Their connections stay open for nothing, and when they time out the console reports failed probes for a lookup that succeeded. Once the lookup has its answer, or gives up at its overall time limit, the requests still running should stop at once and quietly. The HTTP client behind a probe or an egress check should also be closed however the request ends. Results must stay as they are.

The address lookup starts one probe per service, and each probe takes its own client from the factory. The first valid address completes the shared result, and the waiter gets it. Nothing tells the other probes that the race is over. `settleProbe` for a slow service stays suspended on its probe, and that probe stays suspended on `client->fetch` until the service answers, the request fails or `kPublicIpProbeTimeout` runs out.

The cause is that `ProbeRace` only carries information in one direction. Probes report into it through `result` and `remaining`, but it has no way to reach the requests behind them. The completer ignores late answers, so the result is correct. What is wasted is the work and the open connections, plus the misleading log lines that follow.

Take four services, where the first returns a valid address after 80 ms and the other three never respond. Under the present lines the caller gets the address at about 80 ms, but the other three clients stay open until the ten-second probe limit. Then each of the three probes lands in its `catch`, closes its client and logs "probe failed for" with its URL. With the new lines the caller gets the same address at the same moment, the three requests are cancelled right then, their clients close shortly after, and none of those three log lines is written.

`RequestOptions` already has a `cancelToken`, and `CancelToken` is documented as cancelling the requests that carry it. One token per lookup is therefore enough: `fetchPublicIp` creates it, every probe puts it into its request, and the race cancels it. A cancelled request fails like any other, so the probe unwinds through its existing `catch` and still counts down in `settleProbe`.

The alternative that the code itself suggests is to keep a list of the clients and force each one closed when the race ends. That would stop the traffic too, but ownership of a client would then be split between the probe and the lookup. The probe would also see a connection error that it could not tell apart from a real one. With the token, `stop->isCancelled()` answers directly whether the lookup is over, and the probe uses it to skip the log line.

Next is where to cancel. A race can be decided in three ways: by an address, by the last probe finishing without one, or by the overall limit. Today the first two go through `result.complete` and the third is an exception from `runtime::withTimeout` around the whole race. I want a single point of decision, so `ProbeRace` gets a `decide` function that completes the result and cancels the token only if that completion was the first. `Completer::complete` already returns false for later calls, so no extra flag is needed.

To bring the limit into the same scheme, the race arms its own timer, whose callback decides for none. The `Timer` handle is a local of the race coroutine, so it is cancelled when that coroutine ends. For the caller the outcome is the same: today the time-out error is swallowed in `fetchPublicIp` and becomes none, and now the race answers none directly. I keep the catch-all there so that an unexpected error still leaves the address unknown.

`firstSuccessfulVpnProbe` is public and takes arbitrary tasks, so its signature cannot change, and it has no requests that it could stop. The body of the race therefore moves into an internal `raceProbes` that also takes a token and an optional limit. The public function passes neither. It still gives none for an empty vector and still waits for as long as its probes take.

Cancelling from inside `decide` deserves a look at re-entrancy, because it happens while the winning `settleProbe` is still on the stack and has not yet decremented `remaining`. Waiters of a completer resume on a later turn, so the other probes probably do not run during the call. Even if one did, the winner's own count keeps `remaining` above zero, and a second `decide` would be ignored. When the stopped probes later bring the count to zero, their decision for none loses against the address in the same way.

A probe can also really fail in the short time between the cancellation and its own resumption. It then ends without a log line as well, which I accept, because its outcome no longer matters to anyone. A probe that fails while the race is still open is logged exactly as before, including the "Invalid response" case for a wrong status or a body that is not an address.

Closing the client is the other half of the request. The probe closes it once on success and once in a handler for `std::exception`, so anything thrown from outside that hierarchy would skip both calls. The egress check closes its client on a line after its try block, which is reached only if the handler there catches whatever was thrown. A small scope guard that takes the client from the factory and force-closes it in its destructor covers all of these exits in both functions.

The guard does not delay the close in any way that matters. The locals of a coroutine are destroyed before its waiter is resumed, both after `co_return` and after an escaping exception, so the client is still closed before the result is seen. The only shift in order is that a failing probe now logs first and closes afterwards. A request that outlived `withTimeout` still ends with the forced close, as it does now.

Two comments need care. The remark at "Invalid response" says that being caught just below is what closes the client, which stops being the reason. The remark in `settleProbe` about the completer keeping its first value is still true, but that rule now belongs to `decide`. The overview at the top should also mention that deciding the race stops the remaining requests.

A test should use clients over a fake adapter that honours the cancel token. With one service answering and the others silent, it should check that the address comes back, that the remaining tokens are cancelled and that all clients are closed without moving the clock to the probe limit. A second case should have every service fail and expect none with every client closed. For `firstSuccessfulVpnProbe`, one address among several failures must survive the final countdown. The overall limit is harder to reach, because fifteen seconds is longer than a single probe's ten, so it remains a backstop.

@@ -2,8 +2,10 @@
  * Finds out whether traffic leaves through the VPN and which public address the device shows. The
  * egress check sends one request to the backend and turns a failed or unexpected answer into none.
  * The address lookup starts one probe per service, and the probes settle a shared ProbeRace in
- * which the first address wins. Both build their requests with plainGet() and close the client
- * they took from the factory once an answer or an error is in.
+ * which the first address wins. Whatever decides the race (an address, the last failure or the
+ * time limit) also stops the requests that are still running. Both build their requests with
+ * plainGet() and hold the client they took from the factory in a ScopedClient, which closes it
+ * however the request ends.
  */
 #include "services/wire_guard/readiness.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 const QString kEgressPath = QStringLiteral("/api/v1/utils/egress-check");
+
+// Takes a client from the factory and closes it on every way out of the scope. The close is
+// forced, so a request that has outlived its time limit ends with it.
+class ScopedClient {
+public:
+    explicit ScopedClient(const PlainHttpClientFactory &clients) : client_(clients()) {}
+    ~ScopedClient() { client_->close(true); }
+    ScopedClient(const ScopedClient &) = delete;
+    ScopedClient &operator=(const ScopedClient &) = delete;
+
+    HttpClient *operator->() const { return client_.get(); }
+
+private:
+    const std::shared_ptr<HttpClient> client_;
+};
 
 // Accepting every status means a redirect or a 500 comes back as a response instead of an error,
 // so callers must check statusCode themselves.
@@ -45,54 +62,93 @@
 
 // Parameters are taken by value because the coroutine still needs them after its caller has moved
 // on.
-Task<QString> probePublicIp(PlainHttpClientFactory clients, QString url, QString userAgent) {
-    const std::shared_ptr<HttpClient> client = clients();
+// `stop` is shared by all probes of one lookup; cancelling it makes the request fail at once, and
+// the probe with it.
+Task<QString> probePublicIp(PlainHttpClientFactory clients, QString url, QString userAgent,
+                            std::shared_ptr<CancelToken> stop) {
+    const ScopedClient client(clients);
     try {
         RequestOptions request = plainGet(url);
         request.headers.set(QStringLiteral("User-Agent"), userAgent);
         request.responseType = ResponseType::bytes;
+        request.cancelToken = stop;
         const HttpResponse response =
             co_await runtime::withTimeout(client->fetch(std::move(request)), kPublicIpProbeTimeout);
         // Services may end the address with a line break, which would fail the address test if it
         // were kept.
         const QString text = QString::fromUtf8(response.body).trimmed();
         if (response.statusCode != 200 || !isAddressText(text)) {
-            // Caught just below, so a wrong answer closes the client, is logged and reaches the
-            // race the same way as a network failure.
+            // Caught just below, so a wrong answer is logged and reaches the race the same way as
+            // a network failure.
             throw std::runtime_error("Invalid response");
         }
-        client->close(true);
         co_return text;
     } catch (const std::exception &error) {
-        client->close(true);
-        log::l(QStringLiteral("_fetchPublicIp"), QStringLiteral("probe failed for ") + url,
-               QString::fromUtf8(error.what()));
+        // A probe that was stopped because the race is over did not fail.
+        if (!stop->isCancelled()) {
+            log::l(QStringLiteral("_fetchPublicIp"), QStringLiteral("probe failed for ") + url,
+                   QString::fromUtf8(error.what()));
+        }
         throw;
     }
 }
 
 // Held through a shared_ptr by the waiter and every settleProbe(), so a slow probe can still count
-// down after the race has been answered.
+// down after the race has been decided.
 struct ProbeRace {
     runtime::Completer<std::optional<QString>> result;
     std::size_t remaining = 0;
+    // Carried by the requests behind the probes; null when there is nothing to stop.
+    std::shared_ptr<CancelToken> stop;
+
+    // The first decision stands and stops the requests still running; later ones do nothing.
+    // With three probes and one answer, the text survives the final decision for none.
+    void decide(std::optional<QString> answer) {
+        if (result.complete(std::move(answer)) && stop) {
+            stop->cancel(QStringLiteral("probe race decided"));
+        }
+    }
 };
 
 Task<void> settleProbe(Task<QString> probe, std::shared_ptr<ProbeRace> race) {
     try {
         const QString text = co_await std::move(probe);
         if (!text.isEmpty()) {
-            race->result.complete(std::optional<QString>(text));
+            race->decide(text);
         }
     } catch (...) {
         // A failed probe only counts as finished.
     }
-    // The last probe to finish completes the race with none, even after a success. This relies on
-    // the completer keeping its first value: with three probes and one answer, the text must
-    // survive the final empty completion.
+    // The last probe to finish decides for none, even after a success or a time-out of the whole
+    // race; decide() ignores it then.
     if (--race->remaining == 0) {
-        race->result.complete(std::optional<QString>());
-    }
+        race->decide(std::nullopt);
+    }
+}
+
+// Gives the first non-empty text, or none when every probe has finished without one or `limit`
+// has passed. Without a limit it waits for as long as the probes take. `stop` is cancelled as
+// soon as the race is decided and may be null.
+Task<std::optional<QString>> raceProbes(std::vector<Task<QString>> probes, std::shared_ptr<CancelToken> stop,
+                                        std::optional<runtime::Duration> limit) {
+    if (probes.empty()) {
+        co_return std::nullopt;
+    }
+    auto race = std::make_shared<ProbeRace>();
+    race->stop = std::move(stop);
+    // Set to the full count before any probe is awaited; counting up inside the loop could reach
+    // zero early if a probe had finished immediately.
+    race->remaining = probes.size();
+    const auto answer = race->result.future();
+    // Lives in this coroutine, so it is disarmed once the answer is in.
+    runtime::Timer deadline;
+    if (limit) {
+        deadline = runtime::Scheduler::instance().schedule(*limit, [race] { race->decide(std::nullopt); });
+    }
+    for (auto &probe : probes) {
+        (void)settleProbe(std::move(probe), race);
+    }
+    co_return co_await answer;
 }
 
 } // namespace
@@ -115,7 +171,7 @@
 }
 
 Task<std::optional<EgressResult>> EgressCheckService::egress() const {
-    const std::shared_ptr<HttpClient> client = clients_();
+    const ScopedClient client(clients_);
     std::optional<EgressResult> result;
     try {
         RequestOptions request = plainGet(uri().toString());
@@ -144,7 +200,6 @@
         log::l(QStringLiteral("EgressCheckService"),
                QStringLiteral("Egress check failed open: ") + QString::fromUtf8(error.what()));
     }
-    client->close(true);
     co_return result;
 }
 
@@ -167,34 +222,26 @@
 }
 
 Task<std::optional<QString>> firstSuccessfulVpnProbe(std::vector<Task<QString>> probes) {
-    if (probes.empty()) {
-        co_return std::nullopt;
-    }
-    auto race = std::make_shared<ProbeRace>();
-    // Set to the full count before any probe is started; counting up inside the loop could reach
-    // zero early if a probe finished immediately.
-    race->remaining = probes.size();
-    const auto answer = race->result.future();
-    for (auto &probe : probes) {
-        (void)settleProbe(std::move(probe), race);
-    }
-    co_return co_await answer;
+    // The probes are the caller's own, so there is no token that could stop them.
+    return raceProbes(std::move(probes), nullptr, std::nullopt);
 }
 
 Task<std::optional<QString>> fetchPublicIp(PlainHttpClientFactory clients, QStringList services) {
+    // One token for all requests of this lookup, so that deciding the race ends them together.
+    const auto stop = std::make_shared<CancelToken>();
     std::vector<Task<QString>> probes;
     for (qsizetype i = 0; i < services.size(); ++i) {
         // Agents repeat in turn: with three of them, services 0 to 3 get agents 0, 1, 2 and 0.
         const QString agent =
             QString::fromLatin1(kProbeUserAgents[static_cast<std::size_t>(i) % kProbeUserAgents.size()]);
-        probes.push_back(probePublicIp(clients, services[i], agent));
-    }
-    try {
-        // This limit is longer than a single probe's, so the probes normally settle the race
-        // themselves and this one is the backstop.
-        co_return co_await runtime::withTimeout(firstSuccessfulVpnProbe(std::move(probes)), kPublicIpRaceTimeout);
+        probes.push_back(probePublicIp(clients, services[i], agent, stop));
+    }
+    try {
+        // This limit is longer than a single probe's, so the probes normally decide the race
+        // themselves and this one is the backstop. Reaching it gives none, not an error.
+        co_return co_await raceProbes(std::move(probes), stop, kPublicIpRaceTimeout);
     } catch (...) {
-        // "All probes timed out", or anything else: the address stays unknown.
+        // A failed probe never gets here; whatever else does, the address stays unknown.
     }
     co_return std::nullopt;
 }
